EnsureApplication spells out the redirection of user settings to a temporary folder inline, asking for the folder path three times and repeating the QSettings call for each format. Make that step stand on its own, stated once, so it is easier to read and maintain. Behaviour must stay the same.

EnsureApplication goes from choosing the offscreen platform straight into five statements that share one aim: keeping user settings in a temporary folder. They create settingsDir, put its path into XDG_CONFIG_HOME, switch QStandardPaths to test mode, and call QSettings::setPath twice. The two setPath calls differ only in the format, and settingsDir.path() is written three times. Nothing in the code says that these statements belong together, so someone changing the folder or adding a format has to work that out and repeat the same arguments again.

I move the five statements into a helper in the anonymous namespace, beside TargetList, and give it a comment that states its purpose. Inside it, the path is read once into a local, and a loop over NativeFormat and IniFormat makes the setPath calls. I could keep everything inline and only add a local for the path, but the step would still have no name and the setPath line would still appear twice. The helper needs no declaration in the header, because it serves only this setup.

Two things must not shift. The first is order: the redirection has to stay after the platform choice and before the application's arguments are set up, so the call goes exactly where the five statements are now. The second is lifetime: settingsDir must outlive the function, so it remains a function-local static. It is still constructed at the same moment of the setup, so its place among the statics destroyed at exit does not change either.

Take a temporary folder at /tmp/fuzz-a1. The present code sets XDG_CONFIG_HOME to /tmp/fuzz-a1, then calls setPath for NativeFormat and then for IniFormat, both with UserScope and /tmp/fuzz-a1. The new code makes the same calls with the same values in the same order. If the folder cannot be created, path() is empty, and both versions pass on that empty text. Several fuzz targets call EnsureApplication, and they need no change. A test could pin down that a user-scope QSettings made after the setup has a fileName() inside the folder named by XDG_CONFIG_HOME, for both formats.

@@ -20,6 +20,18 @@
     return targets;
 }
 
+// Keeps the user's settings out of the run: what is read and written in user scope lies in a
+// temporary folder that lasts as long as the process. To be called before the application is made.
+void UseTemporarySettings()
+{
+    static QTemporaryDir settingsDir;
+    const QString path = settingsDir.path();
+    qputenv("XDG_CONFIG_HOME", path.toLocal8Bit());
+    QStandardPaths::setTestModeEnabled(true);
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+        QSettings::setPath(format, QSettings::UserScope, path);
+}
+
 } // namespace
 
 tRegistration::tRegistration(const char *pName, tEntry pEntry) { TargetList().push_back({pName, pEntry}); }
@@ -36,11 +48,7 @@
     ready = true;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    static QTemporaryDir settingsDir;
-    qputenv("XDG_CONFIG_HOME", settingsDir.path().toLocal8Bit());
-    QStandardPaths::setTestModeEnabled(true);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
+    UseTemporarySettings();
     static int argc = 1;
     static char name[] = "fuzz";
     static char *argv[] = {name, nullptr};
